Escaping text for XML, reading cell references and writing column letters happen for cell after cell in a workbook, yet they do more work than the results need. Escaping decodes and appends ordinary text one code point at a time, a reference containing "$" is first copied into a second string, and column letters are inserted at the front, which shifts those already written. Please make these conversions work directly on their input and build no string besides the result. Every result must stay exactly as it is today, including for invalid UTF-8 and malformed references.

I start with `escape`, because it handles the longest inputs. The present loop calls `NextCodePoint` for every character, runs the result through a switch and several conditions, and then appends one character or one short slice to `out`. For a cell holding a plain sentence, none of this changes anything: the output equals the input, but it is assembled in as many appends as there are code points.

The other two functions have the same weakness on a smaller scale. `ParseRef` checks for a "$", and if there is one it builds `plain` character by character before it parses anything. It then walks the letters to find where they end, walks them again through `ColNumber`, and finally walks the digits. `ColLetters` inserts each letter at `out.begin()`, so each insertion moves the letters that are already there.

These functions sit on busy paths. The template code calls `ColLetters` for the `r` attribute of a cell and `xmlEsc` for shared strings, while both the reader and the template call `ParseRef`. I do not claim a measured gain. The strings in `ParseRef` and `ColLetters` are usually short enough to avoid the heap, so their gain is mostly fewer passes and simpler control flow. In `escape` the saving grows with the length of the text.

For `escape` I want to copy unchanged text in runs. The function keeps an index, `copied`, which marks how much of the input has already been dealt with. Bytes that need no change only advance `i`. When something has to be replaced or dropped, the pending run is appended in one call, the replacement follows, and `copied` moves up to `i`. One last append after the loop takes the remainder, so a text without special characters is written with a single append.

To decide quickly what a byte needs, I use a constexpr table of 256 entries with four kinds: plain, entity, dropped and wide. Every code point that `escape` treats specially below 0x80 is a single byte in UTF-8, so the byte alone settles those cases. Only bytes from 0x80 up can begin a longer sequence or be invalid, and only they still go to `NextCodePoint`. That keeps UTF-8 validation in the function that already owns it, instead of a second decoder here.

An alternative is `find_first_of` with the special characters, but the set would have to include the control characters and every byte from 0x80 up, which makes an awkward and probably slow search string. Another is to scan first and return a plain copy when nothing needs changing. That helps only clean text, and a single ampersand would send the whole string back through the slow loop. Copying runs handles both cases with one loop.

As an example, take `a<b`. The present code decodes three code points and appends `a`, then `&lt;`, then `b`. The new code passes over `a`, finds `<` to be an entity byte, appends the pending `a` and then `&lt;`, and leaves `b` for the final append. Both give `a&lt;b`. For a text such as `Total 2024` the present code makes ten appends of one character each, and the new code makes one append of ten characters.

The invalid-byte case needs care. Today a U+FFFD that came from a single byte of 0x80 or more is replaced by the encoded U+FFFD, while a genuine three-byte U+FFFD is copied. In the wide branch the byte is already known to be at least 0x80, so I need only the check on the code point and on the length of one byte. A genuine U+FFFD advances `i` by three and stays in the pending run. U+FFFE and U+FFFF are still dropped only when `dropNonCharacters` is set; otherwise they too remain in the run.

The control characters keep their treatment as well. The table marks all bytes below 32 as dropped and then sets tab, line feed and carriage return back to plain. Byte 0 is therefore dropped as before, and 0x7F stays plain, because the present code drops only code points below 32.

`ParseRef` becomes one loop over the original text that skips "$" wherever it occurs. Letters build the column until the first digit, and digits build the row. I need an explicit `inRow` flag instead of testing `row` against zero, because in `A0B1` the row is still 0 after the first digit, and the `B` must be refused rather than added to the column. Today that text is refused because the digit loop meets a letter, and this has to stay so.

The column limit moves into the loop. Currently `ColNumber` sticks at the largest integer for very long runs, and `ParseRef` compares the column with `kMaxCols` at the end. When I check after each letter, the column can never grow beyond one step past the limit, so overflow is impossible without the saturating arithmetic. A column that is already too large cannot become valid with more letters, so returning early does not change the answer. The row check after each digit stays exactly where it is.

With `$B$12`, the present code builds `B12` in `plain`, gets column 2 from `ColNumber` and row 12 from the digit loop. The new loop skips both "$" characters and arrives at the same column 2 and row 12 directly from `ref`. For `12` the first digit finds `col` still 0 and the function returns nothing. For `AB` the loop ends with row 0, and the remaining check on `row` refuses it.

Both `ColNumber` and `ParseRef` need the value of a letter, so `isLetter` gives way to a helper that returns 1 to 26, or 0 for any other character. `ColNumber` keeps its saturation, since its callers may pass letters of any length. `ColLetters` fills a local array from the back and builds the string once. Fourteen characters are enough, because the numbers with at most fourteen letters reach beyond 26 to the fourteenth power, which is above the largest 64-bit value. A number below 1 never enters the loop and still gives an empty string.

Tests should pin the equivalence at the points where the structure changes. For escaping, that means a special character at the start, in the middle and at the end, two in a row, a dropped control character between plain letters, a multi-byte sequence cut off at the end of the text, a genuine U+FFFD, and U+FFFE through both `xmlText` and `xmlEsc`. For references I would check `A0B1`, `A1B`, `1A`, `$`, `A1$`, `XFD1048576` and `XFE1`. For column letters, 26, 27, 0 and the largest 64-bit integer cover the ends of the buffer.

@@ -3,12 +3,15 @@
  * cell references and ranges, numbers, escaped text and column widths. The functions keep no state
  * and do not depend on the locale. Parsers return nothing, or 0 for column letters, on input they
  * do not accept. The number writers differ in how many digits they keep, and they share nonFinite,
- * which must run first because to_chars would spell infinities and NaN differently.
+ * which must run first because to_chars would spell infinities and NaN differently. Escaping,
+ * references and column letters are needed for cell after cell, so they build no string besides
+ * their result.
  */
 #include "xlsx/cells.h"
 
 #include "base/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +21,13 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The place of a letter in the alphabet, 1 to 26 in either case, or 0 for any other character.
+std::int64_t letterValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -71,47 +80,75 @@
   return pointExp + e > 0;
 }
 
-// Walks the text by code point, and each continue in the switch moves on to the next one. With
-// dropNonCharacters set, U+FFFE and U+FFFF are left out, as XML 1.0 does not allow them.
+// What escape does with a byte: copy it, write an entity for it, leave it out, or decode the longer
+// sequence that it may start.
+enum class ByteKind : unsigned char { kPlain, kEntity, kDropped, kWide };
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  // XML 1.0 cannot hold these control characters even when escaped, so they are dropped, all but
+  // tab, line feed and carriage return.
+  for (std::size_t b = 0; b < 32; ++b) kinds[b] = ByteKind::kDropped;
+  kinds['\t'] = kinds['\n'] = kinds['\r'] = ByteKind::kPlain;
+  kinds['&'] = kinds['<'] = kinds['>'] = kinds['"'] = ByteKind::kEntity;
+  for (std::size_t b = 0x80; b < kinds.size(); ++b) kinds[b] = ByteKind::kWide;
+  return kinds;
+}();
+
+// The entity of a character whose kind is kEntity.
+std::string_view entity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return "&quot;";
+  }
+}
+
+// Copies the text in runs that are as long as possible, broken only where something is replaced or
+// left out. With dropNonCharacters set, U+FFFE and U+FFFF are left out, as XML 1.0 does not allow
+// them.
 std::string escape(std::string_view s, bool dropNonCharacters) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t i = 0;
+  // The input before this index is dealt with; from here up to i it is still to be copied as it is.
+  std::size_t copied = 0;
+  // Copies the pending run up to start, then puts text in place of the input from start up to i.
+  auto replaceFrom = [&](std::size_t start, std::string_view text) {
+    out.append(s.substr(copied, start - copied));
+    out.append(text);
+    copied = i;
+  };
+  while (i < s.size()) {
     std::size_t start = i;
-    char32_t cp = NextCodePoint(s, i);
-    switch (cp) {
-      case '&':
-        out += "&amp;";
-        continue;
-      case '<':
-        out += "&lt;";
-        continue;
-      case '>':
-        out += "&gt;";
-        continue;
-      case '"':
-        out += "&quot;";
-        continue;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += static_cast<char>(cp);
-        continue;
-      default:
-        break;
+    switch (kByteKinds[static_cast<unsigned char>(s[start])]) {
+      case ByteKind::kPlain:
+        ++i;
+        break;
+      case ByteKind::kEntity:
+        ++i;
+        replaceFrom(start, entity(s[start]));
+        break;
+      case ByteKind::kDropped:
+        ++i;
+        replaceFrom(start, "");
+        break;
+      case ByteKind::kWide: {
+        char32_t cp = NextCodePoint(s, i);
+        // A real U+FFFD takes three bytes, so one that came from a single byte marks a byte that is
+        // not valid UTF-8. It is replaced by the encoded U+FFFD to keep the output valid.
+        if (cp == 0xFFFD && i - start == 1) replaceFrom(start, "\xEF\xBF\xBD");
+        if (dropNonCharacters && (cp == 0xFFFE || cp == 0xFFFF)) replaceFrom(start, "");
+        break;
+      }
     }
-    // XML 1.0 cannot hold these control characters even when escaped, so they are dropped. Tab,
-    // line feed and carriage return were already copied above.
-    if (cp < 32) continue;
-    if (dropNonCharacters && (cp == 0xFFFE || cp == 0xFFFF)) continue;
-    // A real U+FFFD takes three bytes, so one that came from a single high byte marks a byte that
-    // is not valid UTF-8. It is replaced by the encoded U+FFFD to keep the output valid.
-    if (cp == 0xFFFD && i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -122,8 +159,8 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t n = 0;
   for (char c : letters) {
-    if (!isLetter(c)) return 0;
-    std::int64_t d = (c >= 'a' ? c - 'a' : c - 'A') + 1;
+    std::int64_t d = letterValue(c);
+    if (d == 0) return 0;
     // Sticks at the largest integer instead of overflowing, and stays there for further letters.
     // "AB" gives 1 * 26 + 2 = 28.
     n = n > (kMax - d) / 26 ? kMax : n * 26 + d;
@@ -132,40 +169,44 @@
 }
 
 std::string ColLetters(std::int64_t n) {
-  std::string out;
+  // Filled from the back, as the last letter comes first. The largest 64-bit number takes 14 letters.
+  char buf[14];
+  char* const last = buf + sizeof buf;
+  char* first = last;
   while (n > 0) {
     // The letters run from 1 to 26 with no zero digit, hence the step down before each division.
     // 28 becomes 27, which gives B and leaves 1; that becomes 0, which gives A, so the result is
     // "AB".
     --n;
-    out.insert(out.begin(), static_cast<char>('A' + n % 26));
+    *--first = static_cast<char>('A' + n % 26);
     n /= 26;
   }
-  return out;
+  return std::string(first, last);
 }
 
 std::optional<CellRef> ParseRef(std::string_view ref) {
-  // Absolute references ($A$1) name the same cell; most references have no '$'.
-  std::string plain;
-  std::string_view s = ref;
-  if (ref.find('$') != std::string_view::npos) {
-    for (char c : ref)
-      if (c != '$') plain += c;
-    s = plain;
-  }
-  std::size_t i = 0;
-  while (i < s.size() && isLetter(s[i])) ++i;
-  // Both parts are needed: "12" has no letters and "AB" has no row.
-  if (i == 0 || i == s.size()) return std::nullopt;
-  std::int64_t col = ColNumber(s.substr(0, i));
+  std::int64_t col = 0;
   std::int64_t row = 0;
-  for (std::size_t j = i; j < s.size(); ++j) {
-    if (!isDigit(s[j])) return std::nullopt;
-    row = row * 10 + (s[j] - '0');
+  // Set by the first digit. A row of 0 would not tell, since "A0B1" has a digit before the B.
+  bool inRow = false;
+  for (char c : ref) {
+    // Absolute references ($A$1) name the same cell.
+    if (c == '$') continue;
+    if (std::int64_t d = letterValue(c); d > 0 && !inRow) {
+      col = col * 26 + d;
+      // Checked after each letter, so col cannot overflow either.
+      if (col > kMaxCols) return std::nullopt;
+      continue;
+    }
+    // Refuses a letter after the digits as well as "12", which has no letters.
+    if (!isDigit(c) || col == 0) return std::nullopt;
+    inRow = true;
+    row = row * 10 + (c - '0');
     // Checked after each digit, so a long run of digits is refused before row can overflow.
     if (row > kMaxRows) return std::nullopt;
   }
-  if (col < 1 || col > kMaxCols || row < 1) return std::nullopt;
+  // Row 0 does not exist, and "AB" has no row at all. A row above 0 implies a valid column.
+  if (row < 1) return std::nullopt;
   return CellRef{row, col};
 }
 
